When the owner of a connection's peer cannot be told, the error text often leaves the reader guessing. A failed address query gives only the system's message, without saying which end was being asked for. If the kernel refuses the socket look-up and a TCP table then cannot be read, the refusal is lost and only the table is blamed. A failed owner look-up also does not say which connection it concerned. We want error texts that carry these facts, so that a failure can be diagnosed from the text alone. Which connections count as the same user must not change.

The result of `peer_is_same_user_from` has three outcomes: true, false, or an error that says why the owner could not be told. A caller that guards something with this treats the error as another user, so the text is the only thing that distinguishes a foreign process from a broken look-up. At present that text drops facts that the code holds at the moment it fails.

The first loss is in `socket_endpoint`. It serves both `getsockname` and `getpeername`, and on failure it returns only `os_error_text_from_errno(errno)`. Suppose the peer has already reset the connection and `getpeername` fails with ENOTCONN, which is 107 on Linux. The caller then gets "Transport endpoint is not connected (os error 107)". Nothing there says that it was the remote address that could not be read, and a failure of `getsockname` would be worded just as barely.

The second loss is in the fallback. `owner_from_kernel` returns `std::nullopt` when the kernel offers no look-up, and the error number goes with it. That happens for any refusal other than ENOENT, and also when the question about the connection's own socket is refused. The tables are read next, and if one cannot be read, the text names only that table. Someone who reads it would start with the mount of /proc, although the first thing that went wrong was the netlink request.

The third loss is that no failed look-up says which connection it was about. "no process holds a socket at the connection's other end" is true but hard to use on a machine with many loopback connections. Both endpoints are known by then, because the look-up needs them, so naming them needs no further system call.

For the refusal I change the return type of `owner_from_kernel` from `std::optional<OwnerLookup>` to `std::expected<OwnerLookup, std::string>`. The empty optional already means that no look-up is offered here, and an outer error can mean the same while also carrying the reason. I could instead turn a refusal into an ordinary `OwnerLookup` error, but then the caller could not tell an unreadable answer, which must end the look-up, from a missing interface, which must lead to the tables. Keeping two levels preserves that distinction, and the comment above the function has to say what the outer error means.

The reason then goes to `owner_from_tables` as an argument and is used only if a table cannot be read. Take a kernel that refuses with EPROTONOSUPPORT, 93, while /proc/net/tcp does not exist. Today the text is "/proc/net/tcp: No such file or directory (os error 2)". Afterwards it continues with "; the table was needed because the kernel refused the look-up of the peer's socket: Protocol not supported (os error 93)", and then names the two ends. When the tables answer, the reason is dropped, since the fallback has done its job and there is nothing to report.

ENOENT needs care, because it has two meanings: the peer's socket is gone, or the kernel has no TCP look-up. The existing second question, about the connection's own end, settles that, and I keep it as it is. When the second question is refused as well, the reason names the connection's own socket and the error number of that second refusal. That is the refusal that proves the look-up useless, so it is more telling than the first ENOENT.

To name the ends I need a text form of `TcpEndpoint`. IPv4 addresses are held in the mapped IPv6 form, so printing the sixteen bytes directly would give ::ffff:127.0.0.1 for an ordinary loopback peer, which is not how most tools print it. `endpoint_text` therefore rebuilds an IPv4 endpoint from the last four bytes and compares it with the given one. If they are equal it prints 127.0.0.1:51234, and otherwise it prints the bracketed form, such as [::1]:51234. Using `TcpEndpoint::ipv4` for the comparison keeps the knowledge of the mapped prefix in one place. `inet_ntop` cannot fail here, because the family is always one it knows and the buffer has `INET6_ADDRSTRLEN` characters.

I append the ends in `peer_is_same_user_from` and not at each failure inside the look-ups. That function is where the kernel's and the tables' results meet, so one place covers unreadable answers, unreadable tables and the case of no holding process. Address queries that fail cannot name both ends, so they get a label instead: "the connection's own address" or "the peer's address". I also copy `errno` into a local before building the string, because concatenation may allocate and the order in which the operands are evaluated should not matter.

The decision itself stays as it is. The kernel is still asked first, the tables are read only when it offers no look-up, the first unreadable table still ends the search, and the uid is still compared with `geteuid()`. The existing tests compare `answer_text` with plain "error" for failures, so longer texts probably do not disturb them. The only added cost when a look-up succeeds is the two short label strings for the address queries, and one short reason string on machines that use the fallback.

Tests can pin this down through `PeerLookupSources`. A scripted `ask_kernel` that returns EPROTONOSUPPORT together with a table path that does not exist should give a text containing the table's path, "os error 93" and both ports. Answering ENOENT to both questions should name the connection's own socket, and the same refusals with the real tables should still recognise this process as the same user. A descriptor of -1 should give a text that begins with "the connection's own address", since `getsockname` is called first.

@@ -3,13 +3,16 @@
 // read instead, whole.
 #include "platform/peer_owner.hpp"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/files.hpp"
 #include "platform/linux/peer_lookup.hpp"
@@ -31,12 +34,35 @@
   return std::unexpected("the connection is not a TCP connection over IP");
 }
 
+// The endpoint as an error text names it: 127.0.0.1:80, or [::1]:80. An IPv4-mapped address is
+// written as the IPv4 address it stands for.
+std::string endpoint_text(const TcpEndpoint& endpoint) {
+  const std::string port = std::to_string(endpoint.port);
+  char text[INET6_ADDRSTRLEN]{};
+  std::array<std::uint8_t, 4> v4{};
+  std::memcpy(v4.data(), endpoint.address.data() + 12, v4.size());
+  if (endpoint == TcpEndpoint::ipv4(v4, endpoint.port)) {
+    ::inet_ntop(AF_INET, v4.data(), text, sizeof text);
+    return std::string(text) + ":" + port;
+  }
+  ::inet_ntop(AF_INET6, endpoint.address.data(), text, sizeof text);
+  return "[" + std::string(text) + "]:" + port;
+}
+
+// The end of an error text that says which connection the failed look-up was about.
+std::string connection_text(const TcpEndpoint& peer, const TcpEndpoint& ours) {
+  return "; the connection is from " + endpoint_text(peer) + " to " + endpoint_text(ours);
+}
+
+// The end of the connection that `query` asks for; when the query fails, the error begins with
+// `what`, the name of that end's address.
 template <typename Query>
-std::expected<TcpEndpoint, std::string> socket_endpoint(int fd, Query query) {
+std::expected<TcpEndpoint, std::string> socket_endpoint(int fd, Query query, const std::string& what) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return std::unexpected(os_error_text_from_errno(errno));
+    const int error = errno;
+    return std::unexpected(what + ": " + os_error_text_from_errno(error));
   }
   return endpoint_of(address);
 }
@@ -52,21 +78,26 @@
   return read_sock_diag_answer(*answer, sequence, local, remote);
 }
 
-// The owner of the peer's socket as the kernel tells it; nothing when the kernel offers no look-up
-// of one socket here.
-std::optional<OwnerLookup> owner_from_kernel(const PeerLookupSources& sources, const TcpEndpoint& peer,
-                                             const TcpEndpoint& ours) {
+// The owner of the peer's socket as the kernel tells it. The outer error means that the kernel
+// offers no look-up of one socket here, and says which request it refused and why.
+std::expected<OwnerLookup, std::string> owner_from_kernel(const PeerLookupSources& sources, const TcpEndpoint& peer,
+                                                          const TcpEndpoint& ours) {
   const SockDiagAnswer answer = ask_kernel(sources, peer, ours, 1);
   if (const auto* owned = std::get_if<SocketOwnedBy>(&answer)) return OwnerLookup{owned->uid};
   if (std::holds_alternative<SocketOfNoProcess>(answer)) return OwnerLookup{std::nullopt};
   if (const auto* unreadable = std::get_if<SockDiagUnreadable>(&answer)) {
     return OwnerLookup{std::unexpected("the kernel's answer about the peer's socket: " + unreadable->why)};
   }
-  if (std::get<SockDiagRefused>(answer).error != ENOENT) return std::nullopt;
+  if (const int error = std::get<SockDiagRefused>(answer).error; error != ENOENT) {
+    return std::unexpected("the kernel refused the look-up of the peer's socket: " + os_error_text_from_errno(error));
+  }
   // Either the peer's socket is gone or the kernel has no TCP look-up: the connection's own end,
   // which exists, tells which.
   const SockDiagAnswer own = ask_kernel(sources, ours, peer, 2);
-  if (std::holds_alternative<SockDiagRefused>(own)) return std::nullopt;
+  if (const auto* refused = std::get_if<SockDiagRefused>(&own)) {
+    return std::unexpected("the kernel refused the look-up of the connection's own socket: " +
+                           os_error_text_from_errno(refused->error));
+  }
   if (const auto* unreadable = std::get_if<SockDiagUnreadable>(&own)) {
     return OwnerLookup{std::unexpected("the kernel's answer about the connection's own socket: " + unreadable->why)};
   }
@@ -74,11 +105,15 @@
 }
 
 // The peer's socket is the row whose local end is the connection's remote end. An IPv4 peer may
-// hold an IPv6 socket connected to the mapped address: its row is in tcp6.
-OwnerLookup owner_from_tables(const PeerLookupSources& sources, const TcpEndpoint& peer, const TcpEndpoint& ours) {
+// hold an IPv6 socket connected to the mapped address: its row is in tcp6. `why_needed` says why
+// the kernel's look-up did not do; the error for an unreadable table hands it on.
+OwnerLookup owner_from_tables(const PeerLookupSources& sources, const TcpEndpoint& peer, const TcpEndpoint& ours,
+                              const std::string& why_needed) {
   for (const auto& table : sources.tables) {
     const auto text = read_file_bytes(table);
-    if (!text) return std::unexpected(table + ": " + text.error());
+    if (!text) {
+      return std::unexpected(table + ": " + text.error() + "; the table was needed because " + why_needed);
+    }
     if (const auto owner = tcp_socket_owner(*text, peer, ours)) return owner;
   }
   return std::nullopt;
@@ -87,15 +122,18 @@
 }  // namespace
 
 std::expected<bool, std::string> peer_is_same_user_from(const PeerLookupSources& sources, SocketHandle connection) {
-  const auto ours = socket_endpoint(connection, ::getsockname);
+  const auto ours = socket_endpoint(connection, ::getsockname, "the connection's own address");
   if (!ours) return std::unexpected(ours.error());
-  const auto peer = socket_endpoint(connection, ::getpeername);
+  const auto peer = socket_endpoint(connection, ::getpeername, "the peer's address");
   if (!peer) return std::unexpected(peer.error());
-  auto owner = owner_from_kernel(sources, *peer, *ours);
-  if (!owner) owner = owner_from_tables(sources, *peer, *ours);
-  if (!*owner) return std::unexpected(owner->error());
-  const std::optional<std::uint32_t> uid = **owner;
-  if (!uid) return std::unexpected("no process holds a socket at the connection's other end");
+  const auto from_kernel = owner_from_kernel(sources, *peer, *ours);
+  const OwnerLookup owner =
+      from_kernel ? *from_kernel : owner_from_tables(sources, *peer, *ours, from_kernel.error());
+  if (!owner) return std::unexpected(owner.error() + connection_text(*peer, *ours));
+  const std::optional<std::uint32_t> uid = *owner;
+  if (!uid) {
+    return std::unexpected("no process holds a socket at the connection's other end" + connection_text(*peer, *ours));
+  }
   return *uid == ::geteuid();
 }
 
